Several identity tests say that a refused call writes nothing, or that bytes past a text field stay as they were, but they look at only one or two bytes. A stray write elsewhere in the host's memory would pass unnoticed.

Check the whole pin record and the whole MIDI program record after a refusal, and the full remainder of the buffer after the effect name and after a cut program name. Also cover out-of-range pin indices at the integer limits, pins of processors with other channel counts, and parameter labels right at the field's size limit.

These tests hand the plug-in memory that belongs to a host, and part of what they promise is about bytes the plug-in leaves alone. The promise is written in the comments, but the assertions sample it. After a refused pin request the test reads `pin.flags` and `pin.label[0]`, and the comment concludes that the call wrote nothing. Two fields out of a 128-byte record do not support that conclusion.

The MIDI program case has the same weakness. With `thisProgramIndex` set to 1 the call must return 0 and write nothing, yet only `name.name[0]` is examined. The bank fields, the parent category, the flags and the index supplied by the caller could all be overwritten without a failure. These are the fields that a filled record sets, so a partial fill before the refusal is the mistake I most want to catch.

The two text checks are similar. For the effect name, indices 22 to 32 must be cleared, and then `text[33]` alone stands for everything beyond the field. For the program name cut to 24 characters, `text[25]` alone stands for the rest. One neighbouring byte catches an ordinary overrun that continues from the field, but it misses a terminator placed at some fixed larger offset.

A concrete case shows the difference. Suppose a refused pin call sets `arrangementType` to 0 before it checks the index. The record was filled with 0x55, so `flags` is still 0x55555555 and `label[0]` is still 0x55, and the present assertions pass. Under a comparison of the whole record the first difference is at offset 68, where 85 has become 0, and the test fails with that offset in its message.

The effect name behaves the same way. If a single NUL were written at index 64 of the buffer, `text[33]` would still hold 0x7f and the present check would pass. Scanning from index 33 to the end reports that byte 64 holds 0. With correct output both versions pass, because the scan only asks for what the existing comment already states.

I could add more field assertions at each place, but that repeats the original problem. Someone has to remember every field, and reserved space such as `future` is easy to forget. Comparing the record with a copy taken just before the call needs no list of fields. It also handles the MIDI case, where the record is not uniformly filled because the caller has set the index to 1.

A bare `memcmp` would be shorter, but a failure would say only that two records differ. I prefer a small helper that returns `testing::AssertionResult` and names the first differing byte with its old and new value. The interface header pins the offset of each field, so a reader can go from the reported number to the field directly. The text buffers get a similar helper that takes the first index expected to be untouched.

Byte comparison is safe only if the records have no padding, since copying a struct need not preserve padding bytes. For `VstPinProperties` the sizes are 64, 4, 4, 8 and 48, which add up to the asserted 128. `MidiProgramName` adds up to 80 in the same way. The copies therefore carry each byte that the comparison reads, and no difference can come from the copying itself.

The refused pin indices are currently 2 and -1. I add the largest and the smallest `int`, because they are where a check that does arithmetic on the index, rather than plain comparisons, would go wrong. The comment on that test already says that any index other than 0 and 1 is refused, so the expectation is not new. The comment beside the loop has to mention the additional values.

The pin test covers only the built module, where the accepted indices are 0 and 1 in both directions. A hard-coded limit of two would satisfy it. The program's rule is one pin per input or output of the processor, so I want a test with other counts. `IdentityProcessor` has one input and one output, and `TestSynth` has no inputs and two outputs, which together give counts of 1, 1, 0 and 2.

For each of these four directions the new test asks for indices -1 to 2. An index inside the count must be accepted and produce the short label, for example "In 0" for the single input. An index outside must be refused with the record unchanged. With a limit fixed at two, input 0 of the synthesizer would be accepted and the test would fail, while the existing pin test would still pass.

I do not assert the pin flags in that new test. The existing checks fix active plus stereo for a processor with two channels, but they say nothing about a single channel, and I would be guessing. The `TestSynth` log also has to be declared before the plug-in that uses it, because the processors keep a pointer to it for as long as they live.

The parameter label test tries one label that is well past the limit. The interesting lengths are 63, which just fits with its terminator in the 64-byte field, and 64, which is one too many. If the code tested for more than 64 instead of more than 63, the long label would still be cut correctly. A label of 64 characters would then put its terminator in the first byte of `flags`. Running the same checks for lengths 63, 64 and the full label catches this, and the expected text is the first 63 characters in each case.

For those labels I build a separate plug-in for each length, so that parameter 0 is always the one under test. The label string is declared before the plug-in in the loop body, because the processor stores only the pointer and the string must outlive it. I do not compare the whole parameter record, since a successful call may fill other fields, and only the flags after the label are known to stay at 0x33. Each existing condition is either kept or covered by a stricter one.

@@ -16,6 +16,40 @@
 
 using testhost::HostRecorder;
 using testhost::Plugin;
+
+// A host record with every byte set to `fill`, so that whatever a call writes stands out.
+template <typename Record>
+Record filledRecord(int fill) {
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Compares two records byte by byte. A failure names the first offset that differs; the offsets
+// pinned in host/vst2.h tell which field that is.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record& before, const Record& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (was[i] != now[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " went from " << int{was[i]} << " to " << int{now[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `text` still holds its 0x7f fill from index `first` to its end.
+testing::AssertionResult untouchedFrom(const std::vector<char>& text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] != '\x7f') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(text[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the record fields a host reads before it dispatches anything.
 TEST(Identity, RecordAnnouncesTheEffect) {
@@ -52,7 +86,7 @@
     EXPECT_STREQ(text.data(), "Tavrel_ORB-VN52k8e-22k");
     // The rest of the 33-byte field is cleared, nothing beyond it touched.
     for (int i = 22; i <= 32; ++i) EXPECT_EQ(text[i], '\0') << i;
-    EXPECT_EQ(text[33], '\x7f');
+    EXPECT_TRUE(untouchedFrom(text, 33));
 
     EXPECT_EQ(plugin.text(effGetProductString), "Tavrel_ORB-VN52k8e-22k");
     EXPECT_EQ(plugin.text(effGetVendorString), "Velmara");
@@ -115,14 +149,51 @@
             EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
             EXPECT_EQ(pin.arrangementType, 1234);
         }
-        // Index 2 is one past the last pin and -1 is negative; both are refused.
-        for (int index : {2, -1}) {
-            VstPinProperties pin;
-            std::memset(&pin, 0x55, sizeof pin);
-            EXPECT_EQ(plugin.dispatch(opcode, index, 0, &pin), 0);
-            // The flags still hold their 0x55 bytes, so the refused call wrote nothing.
-            EXPECT_EQ(pin.flags, 0x55555555);
-            EXPECT_EQ(pin.label[0], 0x55);
+        // Index 2 is one past the last pin, -1 is negative, and the limits of int lie furthest
+        // out; all four are refused.
+        for (int index :
+             {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            const auto before = filledRecord<VstPinProperties>(0x55);
+            VstPinProperties pin = before;
+            EXPECT_EQ(plugin.dispatch(opcode, index, 0, &pin), 0) << index;
+            // The whole record still holds its 0x55 bytes, so the refused call wrote nothing.
+            EXPECT_TRUE(sameBytes(before, pin)) << index;
+        }
+    }
+}
+
+// The pins follow the channel counts of the processor inside: each channel has one, and the
+// indices around them are refused with the record left as it was.
+TEST(Identity, PinsFollowTheChannelsOfTheProcessor) {
+    testproc::SynthLog log;  // outlives the synthesizer, whose processors point to it
+    testproc::ZelkoPtr mono = testproc::build(new testproc::IdentityProcessor("abc", {"a"}));
+    testproc::ZelkoPtr synth = testproc::build(new testproc::TestSynth(&log));
+
+    struct Direction {
+        Zelko* zelko;
+        bool input;
+        int pins;
+    };
+    const std::vector<Direction> directions = {
+        {mono.get(), true, 1},
+        {mono.get(), false, 1},
+        {synth.get(), true, 0},
+        {synth.get(), false, 2},
+    };
+    for (const Direction& d : directions) {
+        for (int index = -1; index <= 2; ++index) {
+            const std::string name = (d.input ? "In " : "Out ") + std::to_string(index);
+            const auto before = filledRecord<VstPinProperties>(0x55);
+            VstPinProperties pin = before;
+            const bool described = d.input ? d.zelko->getInputProperties(index, &pin)
+                                           : d.zelko->getOutputProperties(index, &pin);
+            if (index >= 0 && index < d.pins) {
+                EXPECT_TRUE(described) << name;
+                EXPECT_STREQ(pin.shortLabel, name.c_str());
+            } else {
+                EXPECT_FALSE(described) << name;
+                EXPECT_TRUE(sameBytes(before, pin)) << name;
+            }
         }
     }
 }
@@ -151,7 +222,7 @@
     plugin.dispatch(effGetProgramName, 0, 0, text.data());
     EXPECT_EQ(std::string(text.data()), name.substr(0, 24));
     EXPECT_EQ(text[24], '\0');
-    EXPECT_EQ(text[25], '\x7f');
+    EXPECT_TRUE(untouchedFrom(text, 25));
 }
 
 TEST(Identity, OnlyProgramZeroExists) {
@@ -191,9 +262,10 @@
 
     std::memset(&name, 0x7f, sizeof name);
     name.thisProgramIndex = 1;
+    const MidiProgramName before = name;
     // No program has index 1, so the call returns 0 and writes nothing.
     EXPECT_EQ(plugin.dispatch(effGetMidiProgramName, 0, 0, &name), 0);
-    EXPECT_EQ(name.name[0], '\x7f');
+    EXPECT_TRUE(sameBytes(before, name));
 
     std::memset(&name, 0x7f, sizeof name);
     // For a channel in 0..15 the call returns the current program, 0, and fills the record.
@@ -325,12 +397,18 @@
 TEST(Identity, ALabelLongerThanThePropertiesFieldIsCutInsideIt) {
     static const char longLabel[] =
         "a label of seventy characters, longer than the record's label field!!";
-    testproc::ZelkoPtr zelko = testproc::build(new testproc::IdentityProcessor("abc", {longLabel}));
-    VstParameterProperties properties;
-    std::memset(&properties, 0x33, sizeof properties);
-    ASSERT_TRUE(zelko->getParameterProperties(0, &properties));
-    EXPECT_EQ(std::string(properties.label), std::string(longLabel, 63));
-    EXPECT_EQ(properties.flags, 0x33333333);  // the field after the label is untouched
+    // 63 characters just fit beside the terminator and 64 are one too many; the last length is
+    // that of the full label.
+    for (std::size_t length : {std::size_t{63}, std::size_t{64}, sizeof longLabel - 1}) {
+        const std::string label(longLabel, length);
+        testproc::ZelkoPtr zelko =
+            testproc::build(new testproc::IdentityProcessor("abc", {label.c_str()}));
+        auto properties = filledRecord<VstParameterProperties>(0x33);
+        ASSERT_TRUE(zelko->getParameterProperties(0, &properties)) << length;
+        EXPECT_EQ(std::string(properties.label), std::string(longLabel, 63)) << length;
+        // The field after the label is untouched.
+        EXPECT_EQ(properties.flags, 0x33333333) << length;
+    }
 }
 
 }  // namespace
